When one of the font tests fails, its output says too little about the cause. A family mismatch compares QString values that GoogleTest does not print as readable text. A wrong width shows a number but not the font it was measured with, and a failed digit check adds only a bare digit that reads like another number. Failures should show which font was asked for and which one Qt matched, with readable family names. A text of the wrong width should also show what its single characters measure. What is checked and expected must stay as it is.

These tests compare exact pixel measures, and those measures only mean something if Qt resolves the font the test has in mind. If a family is absent from a machine, Qt substitutes another one and most of the checks after the family check fail with it. Most of those failures then report two numbers and nothing about the font, so a missing font looks much like a real regression in the toolkit.

The family check, which should settle that question, is the least readable of them. It passes info.family() straight to EXPECT_EQ, and GoogleTest has no built-in printer for QString. Unless something else in the program supplies one, it probably treats the string as a container of QChar and prints the elements as raw bytes, so a name starting with L begins with something like 4C-00. Comparing info.family().toStdString() with the same literal asks the same question for these plain ASCII names, and a failure shows two quoted strings.

That alone does not help the later checks, because a width failure still stands apart from the family failure. I want the font named with every failure, so I put a SCOPED_TRACE in each of the three test bodies directly after the font is known and before the first check. GoogleTest attaches the trace to any failure in that scope, which also covers checks such as bold, italic and pixel size without touching them one by one.

The trace text comes from a small function, describeMatch, which reports both sides: the family and pixel size held by the QFont, and the family, pixel size, bold and italic reported by QFontInfo. Both are needed because there are two ways to end up with the wrong font. The header says that windowFont itself falls back to Liberation Sans where MS Sans Serif is missing, and in that case the requested family probably already reads Liberation Sans. If the request still names MS Sans Serif but the match does not, the substitution happens inside Qt.

An obvious alternative is to turn the family check into an ASSERT, or to skip the test when the font is absent. I reject both. An ASSERT hides the remaining results after the first mismatch, and skipping lets a machine without the fonts pass quietly, which loosens the tests. With the trace, every check still runs and still fails when it should.

Widths need a little more. In the label test, if the digit 7 measured 17, the present output would give 17, 18 and then a bare 7, which is easily taken for a third measure. With the new message the same failure ends in "for the digit '7'". The expected value of 18 and the loop over the ten digits do not change.

For whole strings, the useful question is whether one glyph is off or whether the sum is. The comment in the label test says that strings add up with no rounding carried between characters, yet a failure at 180 or 108 does not show the parts. A second function, advancesOf, lists the text and the advance of each character. For the string "25        " with the expected font, the list would read 18 for each digit and 9 for each of the eight spaces, which makes 108. If the list adds up to 108 but the whole string does not measure 108, the difference comes from laying out the string, for instance kerning or rounding; if one entry is wrong, that glyph is the cause.

The same list serves the window labels. Today a wrong width for "Vardas" prints the measured value, 33 and the word itself. Afterwards it prints the word in quotes followed by each letter with its own advance. One label holds a non-ASCII letter, so the function iterates over the QString rather than over the UTF-8 bytes and converts each character back for output. I keep the existing measuring call on the whole string, because summing characters in its place would check something else. The list is built only when a check fails, since GoogleTest evaluates the streamed message only then.

The parameterized test has one more weak spot. Its last check compares two booleans, so a failure shows true against false and leaves the reader to work out what that means. I add a sentence saying that isBitmapFont does not agree with the family Qt matched, and the trace supplies that family. I also bind GetParam() to a local reference so that the checks read more easily. The PrintTo text stays as it is, because test listings may use it to label the cases.

Nothing outside these tests has to change. The two functions need std::ostringstream and std::string, so the includes gain the sstream and string headers. No new test case is needed, because the existing checks already pin the behaviour and only their explanations improve. To check the result by hand, it is enough to alter one expected width temporarily and read the message, then do the same with a family name.

@@ -8,6 +8,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ui/toolkit/fonts.h"
@@ -15,13 +17,36 @@
 namespace vinkora::testing {
 namespace {
 
+// The font asked for beside the one Qt matched. As a trace it goes with every failure of a test,
+// so that a font missing on the machine is told apart from a wrong figure.
+std::string describeMatch(const QFont& font)
+{
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << "asked for \"" << font.family().toStdString() << "\" at " << font.pixelSize()
+        << " px, Qt matched \"" << info.family().toStdString() << "\" at " << info.pixelSize()
+        << " px" << (info.bold() ? ", bold" : "") << (info.italic() ? ", italic" : "");
+    return out.str();
+}
+
+// The advance of each character by itself, to show whether one glyph is off or only the sum.
+std::string advancesOf(const QFontMetrics& metrics, const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << text.toStdString() << "\" by character:";
+    for (const QChar ch : text)
+        out << " '" << QString(ch).toStdString() << "' " << metrics.horizontalAdvance(ch);
+    return out.str();
+}
+
 TEST(Fonts, LabelFontIsLiberationSerifBoldWithTimesMetrics)
 {
     const QFont font = labelFont();
+    SCOPED_TRACE(describeMatch(font));
     // QFontInfo tells what Qt matched, while QFont repeats what was asked for, so a font that is
     // missing shows up here as another family.
     const QFontInfo info(font);
-    EXPECT_EQ(info.family(), "Liberation Serif");
+    EXPECT_EQ(info.family().toStdString(), "Liberation Serif");
     EXPECT_TRUE(info.bold());
     EXPECT_FALSE(info.italic());
     EXPECT_EQ(info.pixelSize(), 36);
@@ -29,11 +54,14 @@
     const QFontMetrics metrics(font);
     EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(' ')), 9);
     for (char digit = '0'; digit <= '9'; ++digit)
-        EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), 18) << digit;
+        EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), 18)
+            << "for the digit '" << digit << "'";
     // Whole strings add up, with no rounding carried between characters.
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("1234567890")), 180);
+    const QString digits = QStringLiteral("1234567890");
+    EXPECT_EQ(metrics.horizontalAdvance(digits), 180) << advancesOf(metrics, digits);
     // Two digits at 18 and eight spaces at 9: 36 + 72 = 108.
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("25        ")), 108);
+    const QString padded = QStringLiteral("25        ");
+    EXPECT_EQ(metrics.horizontalAdvance(padded), 108) << advancesOf(metrics, padded);
 }
 
 // MS Sans Serif's 13-pixel strike, crisp, with the widths the window
@@ -41,8 +69,9 @@
 TEST(Fonts, WindowFontIsTheBitmapMsSansSerifWithTheClassicWidths)
 {
     const QFont font = windowFont();
+    SCOPED_TRACE(describeMatch(font));
     const QFontInfo info(font);
-    EXPECT_EQ(info.family(), "MS Sans Serif");
+    EXPECT_EQ(info.family().toStdString(), "MS Sans Serif");
     EXPECT_FALSE(info.bold());
     EXPECT_FALSE(info.italic());
     EXPECT_EQ(font.pixelSize(), 11);
@@ -57,8 +86,10 @@
         {"Nr.", 14}, {"Vardas", 33}, {"Ta\xC5\xA1kai", 32}, {"Laikas", 31}, {"1.", 9},
         {"vardas1", 38}, {"taskai1", 34}, {"laikas1", 33},
     };
-    for (const auto& [text, width] : widths)
-        EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8(text)), width) << text;
+    for (const auto& [text, width] : widths) {
+        const QString label = QString::fromUtf8(text);
+        EXPECT_EQ(metrics.horizontalAdvance(label), width) << advancesOf(metrics, label);
+    }
 }
 
 struct Request {
@@ -76,10 +107,13 @@
 // font stands in at that size.
 TEST_P(FontRequest, GivesTheFamilyAtTheSize)
 {
-    const QFontInfo info(GetParam().font);
-    EXPECT_EQ(info.family(), GetParam().family);
-    EXPECT_EQ(GetParam().font.pixelSize(), GetParam().pixelSize);
-    EXPECT_EQ(isBitmapFont(GetParam().font), info.family() == "MS Sans Serif");
+    const Request& request = GetParam();
+    SCOPED_TRACE(describeMatch(request.font));
+    const QFontInfo info(request.font);
+    EXPECT_EQ(info.family().toStdString(), request.family);
+    EXPECT_EQ(request.font.pixelSize(), request.pixelSize);
+    EXPECT_EQ(isBitmapFont(request.font), info.family() == "MS Sans Serif")
+        << "isBitmapFont does not agree with the family Qt matched";
 }
 
 // Controls ask for 11 px times the first argument: 2 gives 22, 3 gives 33. The second argument
